In the schedule binding table, the operations that have both a request builder and a reply parser repeat the operation name four times per row. A row that mixes two operations can still compile, and then sends the wrong request or clears the wrong reply record. Such a row should name its operation once, so the four parts always match. The existing bindings must stay the same.

A row such as the one for eTSC_GetScheduleList spells out its operation four times: in the code, in build_tsc_GetScheduleList_xml, in parse_tsc_GetScheduleList and in tsc_GetScheduleList_RES. The comment above the table says that all four must belong to the same operation, but nothing in the rows enforces it. ONVIF_BODY and ONVIF_PARSER turn typed functions into pointers that take void*, and ONVIF_RESET_ZERO accepts any type, so the compiler has no reason to object to a mixed row. The names are also easy to confuse, because GetSchedules, GetScheduleList and GetScheduleInfoList sit close together.

Suppose the GetScheduleList row ends in ONVIF_RESET_ZERO(tsc_GetSchedules_RES). Today that compiles, and the reset clears only the size of the plain read's record. The paged record is larger, since it also holds NextStartReferenceFlag and NextStartReference, so the end of its Schedule array keeps whatever the caller had there, although the parser relies on a zeroed record. With the new form the row is TSC_PARSED_IMPL(GetScheduleList), which expands to eTSC_GetScheduleList, build_tsc_GetScheduleList_xml, parse_tsc_GetScheduleList and tsc_GetScheduleList_RES. The wrong record can no longer be written in that row. A misspelled name such as GetScheduleLists produces undeclared identifiers and fails the build.

I considered a static_assert that compares the parser's record type with the type passed to ONVIF_RESET_ZERO. It would catch the example above, but not a wrong builder: tsc_GetSchedules_REQ and tsc_GetScheduleInfo_REQ are both onvif_TokenList, so their builders have the same signature. It would also say nothing about the operation code. Forming all four parts from one name covers these cases without any type comparison, and it needs no additional header.

The macro only fits rows that have a builder, a parser and a record named after the operation. GetServiceCapabilities sends ONVIF_BODY_EMPTY, and rows such as eTSC_ModifySchedule use ONVIF_CHECKED with ONVIF_RESET_NONE, so those keep the plain ONVIF_IMPL form. The order of the rows does not change, and each converted row expands to the same ONVIF_IMPL arguments as before. The comment has to explain the macro, and I undefine it after ONVIF_IMPL_TABLE_END because it has no use outside this table. One cost is that a text search for build_tsc_GetSchedules_xml no longer finds its row here; the comment shows how the names are formed.

A test should pin down that the bindings are unchanged. For each converted operation, the bound row should have a non-null builder, parser and reset. Filling a tsc_GetScheduleList_RES with nonzero bytes and calling the reset bound to eTSC_GetScheduleList should leave the whole record zero, including the last Schedule entry. The same check on tsc_GetSpecialDayGroupList_RES covers the special-day side. The rejection of a misspelled name is a build failure, so an ordinary runtime test cannot cover it.

@@ -9,38 +9,35 @@
 // so they carry ONVIF_CHECKED and ONVIF_RESET_NONE where the others name a parser and a record
 // type. The parsers in tsc_parse.h rely on a record that was zeroed first, so a row with a parser
 // needs ONVIF_RESET_ZERO as well, and code, builder, parser and record must all belong to the same
-// operation.
+// operation. TSC_PARSED_IMPL sees to both for the rows that have a builder and a parser: it takes
+// the operation name once and forms eTSC_<Op>, build_tsc_<Op>_xml, parse_tsc_<Op> and
+// tsc_<Op>_RES from it.
+#define TSC_PARSED_IMPL(Op)                                                                        \
+    ONVIF_IMPL(eTSC_##Op, ONVIF_BODY(build_tsc_##Op##_xml),                                        \
+        ONVIF_PARSER(parse_tsc_##Op), ONVIF_RESET_ZERO(tsc_##Op##_RES))
+
 ONVIF_IMPL_TABLE(tsc)
 ONVIF_IMPL(eTSC_GetServiceCapabilities, ONVIF_BODY_EMPTY,
     ONVIF_PARSER(parse_tsc_GetServiceCapabilities), ONVIF_RESET_ZERO(tsc_GetServiceCapabilities_RES))
-ONVIF_IMPL(eTSC_GetScheduleInfo, ONVIF_BODY(build_tsc_GetScheduleInfo_xml),
-    ONVIF_PARSER(parse_tsc_GetScheduleInfo), ONVIF_RESET_ZERO(tsc_GetScheduleInfo_RES))
-ONVIF_IMPL(eTSC_GetScheduleInfoList, ONVIF_BODY(build_tsc_GetScheduleInfoList_xml),
-    ONVIF_PARSER(parse_tsc_GetScheduleInfoList), ONVIF_RESET_ZERO(tsc_GetScheduleInfoList_RES))
-ONVIF_IMPL(eTSC_GetSchedules, ONVIF_BODY(build_tsc_GetSchedules_xml),
-    ONVIF_PARSER(parse_tsc_GetSchedules), ONVIF_RESET_ZERO(tsc_GetSchedules_RES))
-ONVIF_IMPL(eTSC_GetScheduleList, ONVIF_BODY(build_tsc_GetScheduleList_xml),
-    ONVIF_PARSER(parse_tsc_GetScheduleList), ONVIF_RESET_ZERO(tsc_GetScheduleList_RES))
-ONVIF_IMPL(eTSC_CreateSchedule, ONVIF_BODY(build_tsc_CreateSchedule_xml),
-    ONVIF_PARSER(parse_tsc_CreateSchedule), ONVIF_RESET_ZERO(tsc_CreateSchedule_RES))
+TSC_PARSED_IMPL(GetScheduleInfo)
+TSC_PARSED_IMPL(GetScheduleInfoList)
+TSC_PARSED_IMPL(GetSchedules)
+TSC_PARSED_IMPL(GetScheduleList)
+TSC_PARSED_IMPL(CreateSchedule)
 ONVIF_IMPL(eTSC_ModifySchedule, ONVIF_BODY(build_tsc_ModifySchedule_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTSC_DeleteSchedule, ONVIF_BODY(build_tsc_DeleteSchedule_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTSC_GetSpecialDayGroupInfo, ONVIF_BODY(build_tsc_GetSpecialDayGroupInfo_xml),
-    ONVIF_PARSER(parse_tsc_GetSpecialDayGroupInfo), ONVIF_RESET_ZERO(tsc_GetSpecialDayGroupInfo_RES))
-ONVIF_IMPL(eTSC_GetSpecialDayGroupInfoList, ONVIF_BODY(build_tsc_GetSpecialDayGroupInfoList_xml),
-    ONVIF_PARSER(parse_tsc_GetSpecialDayGroupInfoList), ONVIF_RESET_ZERO(tsc_GetSpecialDayGroupInfoList_RES))
-ONVIF_IMPL(eTSC_GetSpecialDayGroups, ONVIF_BODY(build_tsc_GetSpecialDayGroups_xml),
-    ONVIF_PARSER(parse_tsc_GetSpecialDayGroups), ONVIF_RESET_ZERO(tsc_GetSpecialDayGroups_RES))
-ONVIF_IMPL(eTSC_GetSpecialDayGroupList, ONVIF_BODY(build_tsc_GetSpecialDayGroupList_xml),
-    ONVIF_PARSER(parse_tsc_GetSpecialDayGroupList), ONVIF_RESET_ZERO(tsc_GetSpecialDayGroupList_RES))
-ONVIF_IMPL(eTSC_CreateSpecialDayGroup, ONVIF_BODY(build_tsc_CreateSpecialDayGroup_xml),
-    ONVIF_PARSER(parse_tsc_CreateSpecialDayGroup), ONVIF_RESET_ZERO(tsc_CreateSpecialDayGroup_RES))
+TSC_PARSED_IMPL(GetSpecialDayGroupInfo)
+TSC_PARSED_IMPL(GetSpecialDayGroupInfoList)
+TSC_PARSED_IMPL(GetSpecialDayGroups)
+TSC_PARSED_IMPL(GetSpecialDayGroupList)
+TSC_PARSED_IMPL(CreateSpecialDayGroup)
 ONVIF_IMPL(eTSC_ModifySpecialDayGroup, ONVIF_BODY(build_tsc_ModifySpecialDayGroup_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTSC_DeleteSpecialDayGroup, ONVIF_BODY(build_tsc_DeleteSpecialDayGroup_xml),
     ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTSC_GetScheduleState, ONVIF_BODY(build_tsc_GetScheduleState_xml),
-    ONVIF_PARSER(parse_tsc_GetScheduleState), ONVIF_RESET_ZERO(tsc_GetScheduleState_RES))
+TSC_PARSED_IMPL(GetScheduleState)
 ONVIF_IMPL_TABLE_END
+
+#undef TSC_PARSED_IMPL
